The simulated sensor's command faults have rules for how they count, combine and are withdrawn, but the integration tests do not check several of them. A refusal meant for one command may be taken back before use, an unanswered command takes precedence over a standing refusal, and the counts towards silence and hang-up treat unanswered commands differently. Both counts can also be stopped or replaced. Please cover these rules as a serial client sees them. Other tests depend on these faults striking exactly the intended command, so a miscount would mislead them. Existing checks must stay as strict as they are.

The tests here exercise faults that strike at one point in a command sequence. The cases next to the places I am changing arm such a fault once and let it run: `SetNoAnswerFor("SN?")` on a fresh sensor, or `SetSilentAfter(3)` on a fresh sensor. That shows that each fault works alone. It does not show what happens when a fault is withdrawn before it strikes, when a count is armed twice, or when two faults meet on the same command.

The contract of `CSimSensor` is specific on these points. An empty text takes back an unused one-time refusal, a missing answer goes before any "BAD CMD", `SetSilentAfter` counts answered commands including refused ones, and `SetHangUpAfter` counts received commands whether or not they are answered. For both counts, 0 stops the count and a new value replaces the old one. A mistake in any of these would shift a fault by one command, which is hard to diagnose in a test that merely uses the sensor.

I want to check this through the pseudo-terminal, because the order of the reply lines is what a client depends on. Setters and getters alone could agree with each other while the wrong line goes out. The getters still help for `Fault::Silent` and `Fault::BadCmdFor`, where the switch state is part of the promise, so I combine both kinds of check.

Several of the new cases have to establish that the sensor still answers normally, either once or a few times in a row. The restart check already does this with a loop that sends "JM?" five times and expects "00630" each time. I move that loop into a fixture helper, `ExpectAnswers`, which takes the client as a parameter because the restart check uses its own `client` and not `m_pClient`. The restart check still asks five times and expects the same text, and a failure now also says which of the questions went wrong.

For the one-time refusal, I arm "JM?" and take it back with an empty text while `SetBadCmdFor("V1?")` stands. "JM?" must then give "00630", and "V1?" must still give "BAD CMD", because withdrawing the one fault must not touch the other. The second half reverses the roles: the standing refusal goes and the one-time one stays. "V1?" returns its NVRAM text, "JM?" is refused once, and the following "JM?" is answered.

I deliberately do not arm both refusals for the same command. The contract says that they work apart, but it does not say whether a command refused by the standing fault also uses up the one-time one. A check on that would pin an implementation detail, so each refusal gets its own command text and the expectations stay clear.

For the precedence rule, "V1?" is both unanswered and refused. The client writes "V1?" and then asks "JM?". If the refusal won, the first line read would be "BAD CMD"; the rule demands "00630". The list of received commands must hold both "V1?" and "JM?", which rules out that the sensor simply lost the first one. Once the missing answer is switched off, "V1?" gets "BAD CMD", which proves that the refusal was armed all along.

The count towards silence is where an off-by-one is easiest to miss. With "SN?" unanswered, "V1?" refused and `SetSilentAfter(2)` in force, the three commands "SN?", "V1?" and "JM?" should produce no line, "BAD CMD" and "00630". Silence must still be off after "V1?" and on after "JM?". The present cases never send this sequence, so a sensor that counted "SN?" would pass them. With the new case it would already be silent after "V1?", and the `EXPECT_FALSE` on `Fault::Silent` would fail.

The same case arms 1 before it arms 2. If the first count survived, silence would begin at "V1?"; if the two were added together, it would not have begun by "JM?". Afterwards I lift the silence, arm 1, stop it with 0 and expect three further answers with `Fault::Silent` still off. Three questions matter more than one here, because the last counted command still gets its answer and a single question could therefore look healthy.

Hang-up needs its own case because its rule is the opposite: an unanswered command does count. First a count of 1 is stopped with 0, and three answers show that the line survives. Then "SN?" is made unanswered, 1 is replaced by 2, and "SN?", "JM?" and "V0?" go out in one write. The client must read "00630" and then see the hang-up, and only "SN?" and "JM?" may be recorded. If "SN?" did not count, "V0?" would appear in that list as well.

Timing deserves care, since the sensor runs in its own thread. The silence checks read the switch only after the reply to the preceding command has been read, and hang-up is awaited with `WaitForHangUp` before `IsRunning` is read. No case needs a sleep. I clear the recorded commands after the third answer and before the new count is armed, so nothing is in flight at that moment and the final list holds only the commands of the second half.

The opening comment of the file describes only faults that pick out single commands, so I extend it to mention counting, combining and taking back. The sensor itself needs no change, because the expectations follow from its stated contract. What still has to be checked is that the suite runs cleanly against the sensor as built, especially the three commands in one write, where the sensor probably reads all the bytes at once and must still stop after the second command.

@@ -1,5 +1,6 @@
-// Faults that pick out single commands of a long sequence, over the
-// pseudo-terminal as a serial client sees them.
+// Faults that pick out single commands of a long sequence, and how they are
+// counted, combined and taken back, over the pseudo-terminal as a serial
+// client sees them.
 #include <gtest/gtest.h>
 
 #include "SensorTexts.h"
@@ -14,6 +15,12 @@
 protected:
     std::optional<std::string> Ask(const std::string& strCommand) { return m_pClient->Ask(strCommand); }
     std::string NvramText(int nIndex) const { return NvramValueText(m_pSensor->GetNvram(nIndex)); }
+    // Asks for the model code nTimes in a row; every one gets its answer.
+    static void ExpectAnswers(test::CPtyClient& client, int nTimes)
+    {
+        for (int n = 1; n <= nTimes; ++n)
+            EXPECT_EQ(client.Ask("JM?"), "00630") << "JM? number " << n;
+    }
 };
 
 // An NVRAM load whose one write is refused: the others land, the refused one
@@ -38,6 +45,23 @@
     EXPECT_EQ(m_pSensor->GetNvram(16), 516);
 }
 
+TEST_F(SimFaultsIt, BadCmdOnceIsTakenBackApartFromBadCmdFor)
+{
+    StartSensor();
+    m_pSensor->SetBadCmdFor("V1?");
+    m_pSensor->SetBadCmdOnceFor("JM?");
+    m_pSensor->SetBadCmdOnceFor("");
+    ExpectAnswers(*m_pClient, 1);
+    EXPECT_EQ(Ask("V1?"), "BAD CMD") << "the standing refusal stays";
+    EXPECT_TRUE(m_pSensor->GetFault(Fault::BadCmdFor));
+
+    m_pSensor->SetBadCmdOnceFor("JM?");
+    m_pSensor->SetBadCmdFor("");
+    EXPECT_EQ(Ask("V1?"), NvramText(1));
+    EXPECT_EQ(Ask("JM?"), "BAD CMD") << "the one-time refusal stays";
+    ExpectAnswers(*m_pClient, 1);
+}
+
 TEST_F(SimFaultsIt, NoAnswerForOneCommandOfADump)
 {
     StartSensor();
@@ -53,6 +77,18 @@
     EXPECT_EQ(strSerial->rfind("Serial Number", 0), 0U) << *strSerial;
 }
 
+TEST_F(SimFaultsIt, NoAnswerGoesBeforeBadCmd)
+{
+    StartSensor();
+    m_pSensor->SetNoAnswerFor("V1?");
+    m_pSensor->SetBadCmdFor("V1?");
+    ASSERT_TRUE(m_pClient->WriteLine("V1?"));
+    EXPECT_EQ(Ask("JM?"), "00630") << "V1? is not even refused";
+    EXPECT_EQ(m_pSensor->ReceivedCommands(), (std::vector<std::string>{"V1?", "JM?"}));
+    m_pSensor->SetNoAnswerFor("");
+    EXPECT_EQ(Ask("V1?"), "BAD CMD");
+}
+
 TEST_F(SimFaultsIt, FallsSilentPartWayThroughADump)
 {
     StartSensor();
@@ -65,6 +101,26 @@
     m_pSensor->SetFault(Fault::Silent, false);
     EXPECT_EQ(Ask("JM?"), "00630") << "the silent sensor did not answer V3?";
     EXPECT_EQ(m_pSensor->ReceivedCommands().size(), 5U);
+}
+
+TEST_F(SimFaultsIt, SilentAfterCountsAnsweredCommands)
+{
+    StartSensor();
+    m_pSensor->SetNoAnswerFor("SN?");
+    m_pSensor->SetBadCmdFor("V1?");
+    m_pSensor->SetSilentAfter(1);
+    m_pSensor->SetSilentAfter(2);  // replaces the 1
+    ASSERT_TRUE(m_pClient->WriteLine("SN?"));
+    EXPECT_EQ(Ask("V1?"), "BAD CMD");
+    EXPECT_FALSE(m_pSensor->GetFault(Fault::Silent)) << "the unanswered SN? does not count";
+    ExpectAnswers(*m_pClient, 1);
+    EXPECT_TRUE(m_pSensor->GetFault(Fault::Silent)) << "the refused V1? counts";
+
+    m_pSensor->SetFault(Fault::Silent, false);
+    m_pSensor->SetSilentAfter(1);
+    m_pSensor->SetSilentAfter(0);
+    ExpectAnswers(*m_pClient, 3);
+    EXPECT_FALSE(m_pSensor->GetFault(Fault::Silent));
 }
 
 // The line drops in the middle of an NVRAM load: the last counted command is
@@ -90,8 +146,7 @@
     EXPECT_TRUE(m_pSensor->IsRunning());
     EXPECT_FALSE(m_pSensor->GetFault(Fault::HangUp));
     test::CPtyClient client(m_pSensor->DevicePath());
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(client.Ask("JM?"), "00630");
+    ExpectAnswers(client, 5);
 }
 
 TEST_F(SimFaultsIt, HangUpWaitsForALateAnswer)
@@ -105,5 +160,23 @@
     EXPECT_FALSE(m_pSensor->IsRunning());
 }
 
+TEST_F(SimFaultsIt, HangUpAfterCountsUnansweredCommands)
+{
+    StartSensor();
+    m_pSensor->SetHangUpAfter(1);
+    m_pSensor->SetHangUpAfter(0);
+    ExpectAnswers(*m_pClient, 3);
+
+    m_pSensor->ClearReceivedCommands();
+    m_pSensor->SetNoAnswerFor("SN?");
+    m_pSensor->SetHangUpAfter(1);
+    m_pSensor->SetHangUpAfter(2);  // replaces the 1
+    ASSERT_TRUE(m_pClient->Write("SN?\r\nJM?\r\nV0?\r\n"));
+    EXPECT_EQ(m_pClient->ReadLine(), "00630");
+    EXPECT_TRUE(m_pClient->WaitForHangUp());
+    EXPECT_FALSE(m_pSensor->IsRunning());
+    EXPECT_EQ(m_pSensor->ReceivedCommands(), (std::vector<std::string>{"SN?", "JM?"}));
+}
+
 }  // namespace
 }  // namespace halyard::sim
